Undoing or redoing a group that edited one parameter several times steps that parameter back through each recorded value. Every stop is a complete edit as far as the host is concerned. After a long drag recorded as one group, a single undo therefore sends the host a burst of intermediate values that nobody wants to hear or see automated.

A group should undo or redo with one change per parameter, straight to its final value, and redo must still restore what undo replaced. Edits separated by an A/B switch, a marker or an editor snapshot must stay separate.

The loop in `undoRedo` treats the entries of a step independently. For each one it pushes the current value onto `reverse` and then calls `applyUndoEntry`. For a single edit that is exactly right. For a group it means that a parameter recorded ten times is set ten times, and only the tenth value matters. The header describes applying a parameter entry as a complete host gesture, so the host hears each of those ten values as a begin, an automated change and an end.

Groups with repeats are an ordinary case. The envelope graph widget calls `beginUndoGroup` and `endUndoGroup` on the plug-in, and a drag there probably produces many small edits of the same one or two parameters. Such a drag is one step for the user, so replaying its path backwards is noise. It also costs time, because every intermediate value goes through the host.

Take a parameter at 0.2 that is edited to 0.3 and then to 0.4 inside one group. The undo stack holds the opening marker, 0.2, 0.3 and the closing marker. Today an undo sets 0.3 and then 0.2, and the redo stack receives the closing marker, 0.4, 0.3 and the opening marker. With the new loop, undo sets only 0.2 and the redo stack receives the closing marker, 0.4 and the opening marker. Redo then sets 0.4 once.

Two questions have to be answered for each entry, and they have different answers. The value to apply is the one in the last entry of a parameter in the order of the step, because that is where today's loop ends up. The value to remember for the way back is the one the parameter holds at its first entry, before anything in the step has touched it. So I plan `record` and `apply` separately for each entry. Keeping one whole entry and discarding the others would tie the two decisions together.

The separation also preserves the order between parameters. Suppose a drag records x 0.1, y 0.5, x 0.2, y 0.6 and leaves x at 0.3 and y at 0.7. The step arrives as y 0.6, x 0.2, y 0.5, x 0.1 between its markers. The new loop records y 0.7 and x 0.3 at the first two entries and applies y 0.5 and x 0.1 at the last two. Redo takes the stack from its end, so it sets x 0.3 and then y 0.7. Those are the final writes that today's redo makes, in the same order. This matters if a product couples parameters, which I would still check in the products.

Not every repeat may be folded. Values belong to the current A/B snapshot, so an entry before a snapshot switch and one after it can concern different stored values even when the index is the same. Editor entries stand for whole-state snapshots, and products act on their own markers. For that reason, anything that is not an ordinary parameter, including `abParamIndex`, ends the stretch in which repeats are looked for. Those entries are themselves always recorded and applied, so the editor still finds as many of its own entries on the stacks as before.

I considered folding the group when it closes, which would also shorten the undo stack. However, `undoEntries` hands out copies of that stack, and callers could then see a group change shape just because it ended. A gesture that is still open when the group closes also has its note in there, and `endEdit` needs to find that note. Folding at the moment of undo leaves recording alone, and a comment at `beginUndoGroup` says so.

Another possibility is to look only at neighbouring entries with the same index. That is simpler, but it fails on the most obvious case: a drag in two dimensions alternates between two parameters, so no two neighbours match. A set of the indices seen so far handles alternation and keeps the work roughly linear in the size of the step. One pass forward finds the first entries, and one pass backward finds the last ones.

The helper can stay local to this source file. It needs only the step, `numParams` and `abParamIndex`, and it calls neither the host nor the object. It runs after the step has been taken and before `undoing` is set, outside the scope that holds `undoLock`. The rule that values are read and applied with the lock released is therefore untouched, and so is the epoch check that keeps old entries out of a cleared history.

A step with one entry gets `record` and `apply` both true, so a plain edit behaves as it does now. A group in which every parameter occurs once also goes through unchanged. A parameter that returned to its starting value within the group is still applied once. I leave that alone, because the step exists in the history and the extra gesture is harmless.

Callers will notice two differences. The host gets fewer gestures when a group with repeats is undone or redone, and the opposite stack receives fewer entries than the step held. After undo and redo of the first example, the undo stack holds the opening marker, 0.2 and the closing marker, one entry fewer than was recorded. The final parameter values are the same as today, provided that setting one parameter does not depend on the intermediate values of another.

A test should record the 0.2, 0.3, 0.4 group, count the host's automated changes on undo and on redo, and expect one each time, with the parameter at 0.2 and then at 0.4. A second test should alternate two parameters and compare the redo entries with the order worked out above. A third should put an A/B switch between two edits of one parameter and check that both edits are still applied, each to its own snapshot.

@@ -4,6 +4,10 @@
 // value did not change, so every entry on the undo stack is a real change. Groups are bracketed
 // by kGroupOpen/kGroupClose and undo or redo as one step. Undo moves entries to the redo stack
 // with the value they replace, and redo moves them back.
+//
+// A group may hold many entries of one parameter (a drag records one per movement). Undo and
+// redo set such a parameter once, to the value the whole step leads to, and move it to the
+// other stack as one entry, so the host does not hear the values in between.
 //
 // Locking: undoLock guards the stacks and the group depth only. Values are read and applied,
 // and the host and the editor are called, with the lock released, so a host that calls back
@@ -12,6 +16,9 @@
 // recorded meanwhile by another thread never split a group.
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "core/PlugBase.h"
 
@@ -21,6 +28,36 @@
 
 bool isEditorEntry(VstInt32 index) {
     return index == UndoEntry::kEditorPresetState || index == UndoEntry::kEditorBankState;
+}
+
+// What undoRedo does with one entry of a step.
+struct EntryPlan {
+    bool record = true;  // push the value it replaces onto the other stack
+    bool apply = true;   // re-apply its value
+};
+
+// Plans a step given in the order it is applied. Of several entries of one parameter the first
+// is recorded (it meets the value from before the step) and the last is applied (it holds the
+// value the step leads to). The recorded entries, taken in reverse, then set the parameters in
+// the order a replay of every entry would set them last.
+//
+// Only entries with nothing but parameters between them are taken together. The A/B selector
+// changes which snapshot the values belong to, and markers, editor entries and product tags
+// may act on the whole state; each of these is always recorded and applied itself.
+std::vector<EntryPlan> planStep(const std::vector<UndoEntry>& step, VstInt32 numParams,
+                                VstInt32 abParamIndex) {
+    std::vector<EntryPlan> plan(step.size());
+    std::unordered_set<VstInt32> seen;
+    const auto repeats = [&](VstInt32 index) {
+        if (index >= 0 && index < numParams && index != abParamIndex)
+            return !seen.insert(index).second;
+        seen.clear();
+        return false;
+    };
+    for (std::size_t i = 0; i < step.size(); ++i) plan[i].record = !repeats(step[i].index);
+    seen.clear();
+    for (std::size_t i = step.size(); i-- > 0;) plan[i].apply = !repeats(step[i].index);
+    return plan;
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
     return gesturesOff ? false : AudioEffectX::endEdit(index);
 }
 
+// A group keeps every entry as it was recorded, repeats of a parameter included: endEdit still
+// has to find the note of its own gesture. Repeats are taken together when the step is undone.
 void PlugBase::beginUndoGroup() {
     Guard guard(undoLock);
     if (undoGroupDepth++ == 0) undoStack.push_back({UndoEntry::kGroupOpen, 0.0f});
@@ -160,12 +199,16 @@
     }
     if (step.empty()) return;
 
+    // A parameter the step holds several times is recorded and applied once.
+    const std::vector<EntryPlan> plan = planStep(step, numParams, abParamIndex);
+
     undoing = true;
     std::vector<UndoEntry> reverse;
     reverse.reserve(step.size());
-    for (const UndoEntry& entry : step) {
-        reverse.push_back({entry.index, currentUndoValue(entry.index)});
-        applyUndoEntry(entry, redo);
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const UndoEntry& entry = step[i];
+        if (plan[i].record) reverse.push_back({entry.index, currentUndoValue(entry.index)});
+        if (plan[i].apply) applyUndoEntry(entry, redo);
     }
     {
         Guard guard(undoLock);
